A form's request can lose values that the page assigns to it. A control that names its form through the form attribute is dropped when it stands outside the form, and goes to the surrounding form when it stands inside another one. A select whose options sit in an optgroup sends an empty value, and a select with the multiple attribute sends only one of its selected options, or the first option when none is selected. Such controls should reach the form they name, wherever it stands in the page, and selects should send their actual selection, because servers act on these values.

The weakness is in how the builder decides what a form owns. addControl starts by returning when openForms_ is empty, and otherwise takes openForms_.back(). Ownership therefore depends only on nesting. HTML has a second rule: a control may carry a form attribute holding the id of its form, and that attribute outranks the surroundings. The present code never reads it, so a control outside every form disappears, and a control inside another form is filed under the wrong one.

Take a page with a form whose id is "f", holding a text input, followed by a button after the closing tag with form="f", name "go", value "1" and caption "Go". Today the form is no longer open when the button is reached, so addControl returns at its first line. The form gets no button and the page gets no button block. Under the new lines formOf finds "f", the button joins that form's buttons, and its block carries that form's index.

The select has a related fault. selectedOption looks only at direct children of the select and skips every element that is not an option. With an optgroup around the options, the loop finds none, chosen stays null and the result is an empty string. For a select named "c" with an optgroup holding "de" and a selected "fr", the stored value is "" today and becomes "fr" once the search reaches the whole subtree.

The multiple attribute is not considered either. The loop breaks at the first option marked selected, so a multiple select with "a" and "c" selected and "b" unselected stores only "a". HTML sends one pair per selected option, so the form needs two fields with the same name, "a" and then "c". When nothing is selected, the present fallback to the first option also invents a choice for a multiple select, and there the right result is no field at all.

The difficult part of the form attribute is order. A control may name a form that comes later in the page, and today a WebForm is created only when the walk enters its element. A lookup among the forms met so far would handle a button below its form but not a search box in a header above it. Keeping unresolved controls aside and attaching them at the end is possible, but a field's block needs its index when the block is made, and late attachment would also put fields out of document order.

I therefore store the forms in a pass of their own before the page is walked. collectForm creates each WebForm with the same action and method rules that enter applies now, and records its index by node and by id. The main walk then only opens and closes forms. When it meets a control, every possible owner already exists, so the field is appended immediately and fields stay in document order, which is also the order in which HTML builds a form's data.

The first pass must find the same forms as today, in the same order, because blocks refer to forms by index. Both passes go in document order, so the order holds as long as neither sees a form that the other ignores. collectForm for that reason refuses to go below the skipped elements, the title and the controls themselves. A form inside a template therefore still creates no entry and shifts no index. The control names move into one set that both passes consult, so the two cannot drift apart.

Two passes need the same traversal, and so does the search for options. The loop in build is not recursive because pages may nest deeply, and I do not want a second copy of its climbing logic. I move it into a walk template that takes the enter and leave steps as callables. Its behaviour is unchanged: a node is entered, its children are visited if enter allows it, and the node is left exactly once. Searching the whole select subtree, instead of one level of optgroup, also copes with an optgroup whose end tag is missing, which a lenient parser may leave nested in the previous one.

For the lookup rule, formOf checks whether the attribute is present, not whether it matches. If the attribute names no stored form, the control has no owner, even when it stands inside some form. That follows HTML, and falling back to the surrounding form would send a value to a form the page did not choose. When two forms share an id, map::emplace keeps the first one, which matches how an id is resolved in a document. An empty id is not recorded, so form="" matches nothing.

I keep the single select's rules as they are. The first option marked selected still wins, then the first option, and a select with no options still yields one field with an empty value. That last case is worth preserving because such a select is often one that a script would fill; there is no script engine here, and the request carries its name today. An option's value attribute still wins over its text, even when it is empty.

A caller sees some differences through the existing interface. A form's fields may now include controls from elsewhere in the page, and a multiple select may contribute several fields or none. The interface already asks submission's callers for one value per field in field order, so code that builds its list from fields keeps working. The block of a foreign field or button sits where the control stands in the page, while its form index points to the owner.

The explanation beside openForms_.push_back also changes. It keeps an index because forms_ could reallocate as further forms were added. After the first pass forms_ no longer grows, so that reason is gone; the index stays because blocks need it anyway. In enter, formIndexes_.at(node) is safe, since every form that enter reaches has been recorded by collectForm. The comments that describe a single walk and the innermost open form need new wording as well.

Cost is not a concern. The extra pass visits each node at most once and reads attributes only on form elements. The two maps live in the builder and go away with it, which matters because formIndexes_ is keyed by node pointers that are valid only while the tree exists. Nothing from them is copied into the document apart from the plain indexes already used today.

Tests should pin a button after its form and a text input before it, both naming the form, and check the block's form index and the order of the fields. A control inside one form naming another must appear only in the named one, and one naming an unknown id must appear in neither. For selects I would check the optgroup case giving "fr", the multiple case giving "a" and "c", and a multiple select with no selection giving no field. A form inside a template followed by an ordinary form should still leave the ordinary one at index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into a flat list of blocks with its links, forms, title and body style, and builds
  * the request that a form sends. WebDocument::parse mends the markup, has it parsed into a libxml2
- * tree and lets WebDocumentBuilder walk that tree. The builder collects running text in line_, and
+ * tree and lets WebDocumentBuilder walk that tree, once to store the forms and once for all the
+ * rest, so a control may name a form further down. The builder collects running text in line_, and
  * flush closes it into a text block before anything that must stand apart. Blocks point to links,
  * fields and buttons by index, so those lists may grow but must not be reordered. Once the walk is
  * over, text and submission work from the stored data alone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -80,6 +82,33 @@
     return text;
 }
 
+// Visits root and what is below it in document order, without recursion (pages may nest deeply).
+// Goes down while enter allows it, otherwise leaves the node and moves to its next sibling,
+// climbing until one is found. Every entered node is left exactly once, even when its children
+// were skipped. For "<p>a<b>c</b></p>" the order is enter p, a; leave a; enter b, c; leave c,
+// b, p.
+template <typename Enter, typename Leave>
+void walk(xmlNode* root, Enter enter, Leave leave) {
+    xmlNode* node = root;
+    while (node) {
+        if (enter(node) && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node) {
+            leave(node);
+            if (node == root) {
+                node = nullptr;
+            } else if (node->next) {
+                node = node->next;
+                break;
+            } else {
+                node = node->parent;
+            }
+        }
+    }
+}
+
 // White space runs as one blank, none at the ends.
 std::string collapsed(std::string_view text) {
     std::string out;
@@ -117,6 +146,12 @@
     return names;
 }
 
+// Form controls. They are handled as a whole, so nothing below them is walked either.
+const std::set<std::string>& controlElements() {
+    static const std::set<std::string> names = {"button", "input", "select", "textarea"};
+    return names;
+}
+
 // Font scale of a heading element, none for other elements.
 std::optional<double> headingScale(const std::string& name) {
     // The h4 scale of 1.0 still counts as a heading, so its text is bold at the normal size. Names
@@ -135,35 +170,16 @@
 
 }  // namespace
 
-// Walks the parsed tree once, in document order, without recursion (pages may nest deeply).
+// Walks the parsed tree twice in document order: first for the forms, then for everything else.
 class WebDocumentBuilder {
 public:
     WebDocumentBuilder(WebDocument& document, const std::optional<net::URL>& base)
         : doc_(document), base_(base) {}
 
-    // Goes down while enter allows it, otherwise leaves the node and moves to its next sibling,
-    // climbing until one is found. Every entered node is left exactly once, even when its children
-    // were skipped. For "<p>a<b>c</b></p>" the order is enter p, a; leave a; enter b, c; leave c,
-    // b, p.
+    // All forms are stored before the first control is met, as a control may name a later form.
     void build(xmlNode* root) {
-        xmlNode* node = root;
-        while (node) {
-            if (enter(node) && node->children) {
-                node = node->children;
-                continue;
-            }
-            while (node) {
-                leave(node);
-                if (node == root) {
-                    node = nullptr;
-                } else if (node->next) {
-                    node = node->next;
-                    break;
-                } else {
-                    node = node->parent;
-                }
-            }
-        }
+        walk(root, [this](xmlNode* node) { return collectForm(node); }, [](xmlNode*) {});
+        walk(root, [this](xmlNode* node) { return enter(node); }, [this](xmlNode* node) { leave(node); });
         // Text after the last block element is still waiting in line_. The style is read only now
         // because a style sheet may come anywhere in the tree.
         flush();
@@ -177,6 +193,26 @@
         bool bold = false;
         double scale = 1;
     };
+
+    // The first pass: stores a form element's form and tells whether to walk the children. It
+    // stays out of the elements that enter does not walk, so a form in a template is not stored.
+    bool collectForm(xmlNode* node) {
+        if (node->type != XML_ELEMENT_NODE) return false;
+        const std::string name = lower(reinterpret_cast<const char*>(node->name));
+        if (name == "title" || skippedElements().count(name) || controlElements().count(name)) return false;
+        if (name != "form") return true;
+        WebForm form;
+        form.action = resolve(attribute(node, "action"));
+        // Only "post", in any letter case, selects POST; a missing or unknown method means GET.
+        form.method = lower(attribute(node, "method")) == "post" ? "POST" : "GET";
+        const std::size_t index = doc_.forms_.size();
+        doc_.forms_.push_back(std::move(form));
+        formIndexes_.emplace(node, index);
+        // Of several forms with the same id the first one keeps it.
+        const std::string id = attribute(node, "id");
+        if (!id.empty()) formsById_.emplace(id, index);
+        return true;
+    }
 
     // Whether to walk the element's children.
     bool enter(xmlNode* node) {
@@ -221,18 +257,10 @@
         }
         if (name == "form") {
             flush();
-            WebForm form;
-            form.action = resolve(attribute(node, "action"));
-            // Only "post", in any letter case, selects POST; a missing or unknown method means
-            // GET.
-            form.method = lower(attribute(node, "method")) == "post" ? "POST" : "GET";
-            doc_.forms_.push_back(std::move(form));
-            // The index is kept instead of a pointer because forms_ may reallocate as further
-            // forms are added.
-            openForms_.push_back({node, doc_.forms_.size() - 1});
+            openForms_.push_back({node, formIndexes_.at(node)});
             return true;
         }
-        if (name == "input" || name == "textarea" || name == "select" || name == "button") {
+        if (controlElements().count(name)) {
             // The children are not walked, so a textarea's content or a button's caption does not
             // appear a second time as page text.
             addControl(node, name);
@@ -260,11 +288,23 @@
         }
     }
 
-    // A control belongs to the innermost open form; outside any form it leaves neither a field nor
-    // a block.
+    // Index of the form a control belongs to: the one its form attribute names by id, else the
+    // innermost open one. An attribute that names no form leaves the control without any.
+    std::optional<std::size_t> formOf(xmlNode* control) const {
+        if (hasAttribute(control, "form")) {
+            const auto named = formsById_.find(attribute(control, "form"));
+            if (named == formsById_.end()) return std::nullopt;
+            return named->second;
+        }
+        if (openForms_.empty()) return std::nullopt;
+        return openForms_.back().second;
+    }
+
+    // A control that belongs to no form leaves neither a field nor a block.
     void addControl(xmlNode* node, const std::string& name) {
-        if (openForms_.empty()) return;
-        const std::size_t formIndex = openForms_.back().second;
+        const std::optional<std::size_t> owner = formOf(node);
+        if (!owner) return;
+        const std::size_t formIndex = *owner;
         WebForm& form = doc_.forms_[formIndex];
         const std::string fieldName = attribute(node, "name");
         if (name == "textarea") {
@@ -272,9 +312,10 @@
             return;
         }
         if (name == "select") {
-            // The chosen option is sent with the form but gets no block, so it has no view on the
-            // page.
-            form.fields.push_back({fieldName, selectedOption(node), false});
+            // The chosen options are sent with the form, one field each, but get no block, so they
+            // have no view on the page.
+            for (std::string& value : selectedValues(node))
+                form.fields.push_back({fieldName, std::move(value), false});
             return;
         }
         const std::string type = lower(attribute(node, "type"));
@@ -303,22 +344,39 @@
         }
     }
 
-    // Takes the first option marked selected, else the first option, else an empty string. Only
-    // direct children of the select are looked at.
-    static std::string selectedOption(xmlNode* select) {
-        xmlNode* chosen = nullptr;
-        for (xmlNode* child = select->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE ||
-                lower(reinterpret_cast<const char*>(child->name)) != "option") {
-                continue;
-            }
-            if (!chosen || hasAttribute(child, "selected")) chosen = child;
-            if (hasAttribute(child, "selected")) break;
-        }
-        if (!chosen) return {};
-        // A value attribute wins even when it is empty; the option's text is used only when there
-        // is none.
-        return hasAttribute(chosen, "value") ? attribute(chosen, "value") : collapsed(content(chosen));
+    // The options of a select in document order, those inside an optgroup included.
+    static std::vector<xmlNode*> optionsOf(xmlNode* select) {
+        std::vector<xmlNode*> options;
+        auto enterOption = [&options](xmlNode* node) {
+            if (node->type != XML_ELEMENT_NODE) return false;
+            if (lower(reinterpret_cast<const char*>(node->name)) != "option") return true;
+            options.push_back(node);
+            return false;
+        };
+        walk(select, enterOption, [](xmlNode*) {});
+        return options;
+    }
+
+    // A value attribute wins even when it is empty; the option's text is used only when there is
+    // none.
+    static std::string optionValue(xmlNode* option) {
+        return hasAttribute(option, "value") ? attribute(option, "value") : collapsed(content(option));
+    }
+
+    // With the multiple attribute, the values of all options marked selected, perhaps none.
+    // Otherwise exactly one value: that of the first option marked selected, else of the first
+    // option, else an empty string.
+    static std::vector<std::string> selectedValues(xmlNode* select) {
+        const bool multiple = hasAttribute(select, "multiple");
+        const std::vector<xmlNode*> options = optionsOf(select);
+        std::vector<std::string> values;
+        for (xmlNode* option : options) {
+            if (!hasAttribute(option, "selected")) continue;
+            values.push_back(optionValue(option));
+            if (!multiple) return values;
+        }
+        if (!multiple) values.push_back(options.empty() ? std::string() : optionValue(options.front()));
+        return values;
     }
 
     void addField(WebForm& form, std::size_t formIndex, WebFormField field) {
@@ -409,6 +467,9 @@
     detail::WebBodyStyle style_;
     // The first entry is the style of normal text and is never popped, so back() is always valid.
     std::vector<TextStyle> styles_{TextStyle{}};
+    // Indexes into forms_ by form element and by id, complete once the first pass is over.
+    std::map<const xmlNode*, std::size_t> formIndexes_;
+    std::map<std::string, std::size_t> formsById_;
     std::vector<std::pair<xmlNode*, std::size_t>> openForms_;
     xmlNode* linkNode_ = nullptr;
     std::string linkText_;
